The window tests build their program folder in a temporary directory that is deleted when the environment is destroyed, so the configuration, log and output files cannot be inspected after a failing test. Let a developer keep that folder and learn its path by setting DOKUMO_KEEP_TEST_DIR.

The constructor of TUiTestEnvironment takes its root from m_root.path(), and everything the test environment creates sits below that root, including the folders for the XDG variables and DOKUMO_LOG_DIR. m_root is a QTemporaryDir, which removes its directory on destruction by default, and nothing here changes that default. When a window test fails, the Config.ini, the run log and the converted files that would explain the failure are therefore deleted as the environment goes away. The path is not reported either, so even a folder that survives a crash has to be found by guessing.

An environment variable suits this better than a second constructor parameter. The tests construct the environment themselves with the developerMode flag, so a parameter would mean changing and rebuilding a test just to look at its files. I call setAutoRemove(false) at the start of the constructor rather than in the destructor, and I print the path there too. If the test process aborts halfway, the destructor may never run, but the path is already in the output.

With DOKUMO_KEEP_TEST_DIR unset, a root such as /tmp/uitest-Ab12Cd is removed at the end, exactly as today. With the variable set to 1, the present code ignores it and still removes that root, whereas the new code leaves it in place and prints "Test folder kept: /tmp/uitest-Ab12Cd". I treat an empty value as unset, because clearing a variable in a shell or build script often leaves it empty. Any other value keeps the folder, including 0, so the header comment has to say that the value must be non-empty.

Each environment has its own QTemporaryDir, so a process that creates several of them keeps several folders and prints one line for each. Kept folders have to be deleted by hand, which is why this stays off by default. A test should pin down that the root still exists after destruction when the variable is 1, and that it is gone when the variable is unset or empty.

@@ -5,6 +5,10 @@
  * configuration and skin from that folder and installs the engine factory, so NewWindow works only
  * after it. The hooks record each message box and desktop open into Boxes and Opened; Reset clears
  * them and Answer between steps, and the destructor removes both hooks.
+ *
+ * The temporary directory goes away with the environment. Set DOKUMO_KEEP_TEST_DIR to any non-empty
+ * value to keep it, with its configuration, logs and output, for a look after the run; its path is
+ * printed when the environment is built.
  */
 #include "UiTestSupport.h"
 
@@ -35,7 +39,16 @@
     return QStringLiteral(DOKUMO_CORPUS "/") + QString::fromUtf8(name);
 }
 
+// Leaves the folder on disk when the developer asks for it; an empty value counts as unset.
+static void KeepFolderIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty("DOKUMO_KEEP_TEST_DIR")) return;
+    folder.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
 TUiTestEnvironment::TUiTestEnvironment(bool developerMode) {
+    // Done first, so that the path is known even when the test crashes before the destructor.
+    KeepFolderIfAsked(m_root);
     const QString root = m_root.path();
     // Each variable gets a folder named after it, such as root/XDG_RUNTIME_DIR, readable only by
     // the owner, and overwrite 1 replaces any value from the outer environment.
